GetMessageTableFacts does two jobs inline that have little to do with filling one field's facts. It decides which fields get a has-bit or an inlined-string index, and it decodes the two-field entry message behind a map. The rules for both are buried in the middle of a long function, so they are hard to find, read or check on their own. Please restructure it so that index assignment and map-entry decoding each stand apart from the function that assembles the result. The facts produced must stay exactly as they are, because the generated parse tables depend on them.

GetMessageTableFacts currently does its index work in the open. It declares two vectors, hasbit and inlined, and two counters, next_hasbit and next_inlined. A loop over message.fields in declaration order then fills the vectors. After that it sorts the field positions by number and fills one TcFieldFacts per field, taking hasbit[i] and inlined[i] along the way. In the middle of that second loop it also opens up the entry message of a map field and copies facts out of its key and value.

Nothing here gives a wrong result. The trouble is that the two decisions in the first loop are real rules, and a reader meets them only as conditions wrapped around counter increments. The inlined condition in particular has four parts: the f.inlined flag, the string or bytes type, the label, and InRealOneof. It is the code form of a promise in the header, which says that a string is inlined only when it is singular and outside a real oneof. Today that promise has no name in the code.

The has-bit decision has a subtlety of its own. It treats a synthetic oneof as a oneof, while the inlined condition right below it uses InRealOneof, which does not. Both are right, but they sit in the same loop body and answer the oneof question differently. A later change could easily make them agree by mistake. I want each rule in its own function, with the comment about the synthetic oneof next to the one it concerns.

The map block is separate for another reason. Everything it reads comes from the entry message: the value's type, the syntax of the file that declares the value's enum, and whether the key or the value is a string. It uses neither the compiler nor an option of the field. The enum block just before it does read an option of the field being filled, so that one belongs with the rest of the loop and I leave it there.

So I plan four small helpers and one small struct. HoldsInlinedString and TakesHasbit answer the two questions for one field. AssignIndices runs the declaration-order pass and returns a FieldIndices with the two vectors and has_inlined_strings. FillMapFacts takes the entry message and writes the map facts into the TcFieldFacts it is given. GetMessageTableFacts then asks for the indices, sorts, and assembles.

I considered a builder class holding the compiler, the message and the vectors as members. It would shorten the parameter lists, but it would also make every step able to see everything, which is the condition I am trying to get away from. The existing helpers, such as InRealOneof and OneofFieldCount, are free functions that take what they need, and the new ones can follow that style.

Another option is to compute each index directly in the number-order loop and drop the first pass. That would change the result, because has-bits and inlined strings are numbered in declaration order while the facts are stored in number order. The two passes have to stay. Keeping the first one inside AssignIndices makes that dependence easier to see, since the struct says its vectors are indexed by declaration position.

Take a proto2 message that declares name, a string with number 3 marked inlined; then id, an int32 with number 1; then tags, a repeated string with number 2 also marked inlined. Under the present lines hasbit ends as 0, 1, -1 and inlined as 1, 0, 0, because the repeated field gets neither index. next_inlined finishes at 2, so has_inlined_strings is true. Sorting gives the position order 1, 2, 0, and the facts for id, tags and name carry has-bit indices 1, -1 and 0.

With the new helpers the same message takes the same path. AssignIndices asks TakesHasbit for each field and gets yes, yes, no, then asks HoldsInlinedString and gets yes, no, no. Its vectors are again 0, 1, -1 and 1, 0, 0, and its has_inlined_strings is again true. The sort does not change, so name still comes last with has-bit index 0 and inlined index 1.

For the map side, take a map from string to an enum declared in a proto2 file. The present block sets is_map to true, map_value_type to 14, map_value_closed_enum to true and map_has_string to true. FillMapFacts reads the same two fields of the entry and sets the same four values. For a map from int32 to bytes, both forms give map_value_type 12 with map_value_closed_enum and map_has_string false, since only kTypeString counts there.

Some details must not drift. The sentinels differ: -1 means no has-bit and 0 means not inlined, so inlined indices start at 1, and that explanation moves to the struct. OneofFieldCount must still be called only when the field has a oneof index, so the conditional argument stays as it is. The CHECK on the entry having two fields keeps its expression, because the failure text is built from it. An empty message still gives two empty vectors and has_inlined_strings false.

The test for a map field stays in the loop, and FillMapFacts takes the entry by reference. The caller then decides whether there is an entry at all, and the helper has no early return and no null case. The call also keeps its place before should_split is computed. That matters because SplitPartHolds reads is_map, and a later call would let it see the default value.

Two comments need attention. The one on the sort says that sorting positions keeps hasbit[i] and inlined[i] usable, and those local names go away, so it should speak of positions in indices instead. The summary at the top of the file lists what the small helpers do, and it should now include handing out the indices and reading a map's entry. The signature and the result type stay put, so cpp_generator.cc and cpp_reflection.cc need no change.

Since no fact changes, the existing tests of the table facts should probably hold as they stand. If I wanted to pin this down further, I would use one message whose declaration order differs from its number order. It would hold an inlined singular string, an inlined repeated string, an inlined member of a real oneof and a proto3 optional field, and I would compare every has-bit and inlined index. A map with a closed enum value next to one with bytes would cover the other helper.

@@ -3,8 +3,8 @@
  * option values out of the compiler's interpreted options. A first pass over the fields in
  * declaration order hands out has-bit and inlined-string indices; a second, in field-number order,
  * fills the facts and picks those indices up by declaration position. Small helpers decode an
- * option, find the enclosing message and decide what the split part can take. The result points
- * into the model, so the model must outlive it.
+ * option, find the enclosing message, hand out the indices, read a map's entry and decide what
+ * the split part can take. The result points into the model, so the model must outlive it.
  */
 #include "msg/compiler/table_facts.h"
 
@@ -64,11 +64,51 @@
   return field.oneof_index >= 0 && !message.oneofs[field.oneof_index].synthetic;
 }
 
+// Whether `field` is kept as an inlined string: see the header.
+bool HoldsInlinedString(const MessageModel& message, const FieldModel& field) {
+  return field.inlined && (field.type == kTypeString || field.type == kTypeBytes) &&
+         field.label != kLabelRepeated && !InRealOneof(message, field);
+}
+
 int OneofFieldCount(const MessageModel& message, int oneof_index) {
   return static_cast<int>(std::count_if(message.fields.begin(), message.fields.end(),
                                         [&](const FieldModel& f) {
                                           return f.oneof_index == oneof_index;
                                         }));
+}
+
+bool TakesHasbit(const Compiler& compiler, const MessageModel& message, const FieldModel& field) {
+  // Here a synthetic oneof counts as a oneof as well, unlike in InRealOneof; the member count
+  // and proto3_optional are passed along with it.
+  const bool in_oneof = field.oneof_index >= 0;
+  const bool weak = OptionInt(compiler, field.options, kFieldWeak, 0) != 0;
+  return internal::HasHasbit(field.label, field.type, in_oneof,
+                             in_oneof ? OneofFieldCount(message, field.oneof_index) : 0,
+                             field.proto3_optional, message.file->syntax, weak);
+}
+
+// The indices handed out to a message's fields. Both vectors are indexed by declaration position.
+struct FieldIndices {
+  // -1 marks a field without a has-bit.
+  std::vector<int> hasbit;
+  // 0 marks a field that is not an inlined string, which is why inlined indices start at 1.
+  std::vector<int> inlined;
+  bool has_inlined_strings = false;
+};
+
+// Numbers the has-bits and the inlined strings of `message` in declaration order.
+FieldIndices AssignIndices(const Compiler& compiler, const MessageModel& message) {
+  FieldIndices out;
+  out.hasbit.assign(message.fields.size(), -1);
+  out.inlined.assign(message.fields.size(), 0);
+  int next_hasbit = 0, next_inlined = 1;
+  for (size_t i = 0; i < message.fields.size(); ++i) {
+    const FieldModel& f = message.fields[i];
+    if (TakesHasbit(compiler, message, f)) out.hasbit[i] = next_hasbit++;
+    if (HoldsInlinedString(message, f)) out.inlined[i] = next_inlined++;
+  }
+  out.has_inlined_strings = next_inlined > 1;
+  return out;
 }
 
 constexpr int kSplitCtypeString = 0, kSplitCtypeCord = 1;
@@ -81,6 +121,19 @@
     return t.ctype == kSplitCtypeString || t.ctype == kSplitCtypeCord;
   }
   return true;
+}
+
+// Fills the map facts of a field from `entry`, the message of its key and value.
+void FillMapFacts(const MessageModel& entry, TcFieldFacts* t) {
+  CHECK(entry.fields.size() == 2);
+  const FieldModel& key = entry.fields[0];
+  const FieldModel& value = entry.fields[1];
+  t->is_map = true;
+  t->map_value_type = value.type;
+  // As for a plain enum field, the file that declares the enum decides whether it is closed.
+  t->map_value_closed_enum = value.type == kTypeEnum && value.enum_type != nullptr &&
+                             value.enum_type->file->syntax == 2;
+  t->map_has_string = key.type == kTypeString || value.type == kTypeString;
 }
 
 }  // namespace
@@ -105,33 +158,14 @@
     }
   }
 
-  // Both are indexed by declaration position. -1 marks a field without a has-bit and 0 a string
-  // that is not inlined, which is why inlined indices start at 1.
-  std::vector<int> hasbit(message.fields.size(), -1);
-  std::vector<int> inlined(message.fields.size(), 0);
-  int next_hasbit = 0, next_inlined = 1;
-  for (size_t i = 0; i < message.fields.size(); ++i) {
-    const FieldModel& f = message.fields[i];
-    // Here a synthetic oneof counts as a oneof as well, unlike in InRealOneof; the member count
-    // and proto3_optional are passed along with it.
-    const bool in_oneof = f.oneof_index >= 0;
-    const bool weak = OptionInt(compiler, f.options, kFieldWeak, 0) != 0;
-    if (internal::HasHasbit(f.label, f.type, in_oneof,
-                            in_oneof ? OneofFieldCount(message, f.oneof_index) : 0,
-                            f.proto3_optional, file.syntax, weak)) {
-      hasbit[i] = next_hasbit++;
-    }
-    if (f.inlined && (f.type == kTypeString || f.type == kTypeBytes) &&
-        f.label != kLabelRepeated && !InRealOneof(message, f)) {
-      inlined[i] = next_inlined++;
-    }
-  }
-  out.facts.has_inlined_strings = next_inlined > 1;
+  const FieldIndices indices = AssignIndices(compiler, message);
+  out.facts.has_inlined_strings = indices.has_inlined_strings;
 
   std::vector<size_t> order(message.fields.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting positions rather than the fields keeps hasbit[i] and inlined[i] usable. Field numbers
-  // are unique in a message that compiled, so the unstable sort has only one outcome.
+  // Sorting positions rather than the fields lets each one still look up its entries in `indices`.
+  // Field numbers are unique in a message that compiled, so the unstable sort has only one
+  // outcome.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return message.fields[a].number < message.fields[b].number;
   });
@@ -160,19 +194,11 @@
       for (const EnumValueModel& v : f.enum_type->values) t.enum_values.push_back(v.number);
     }
     if (t.repeated && f.message_type != nullptr && f.message_type->map_entry) {
-      const MessageModel& entry = *f.message_type;
-      CHECK(entry.fields.size() == 2);
-      const FieldModel& key = entry.fields[0];
-      const FieldModel& value = entry.fields[1];
-      t.is_map = true;
-      t.map_value_type = value.type;
-      t.map_value_closed_enum = value.type == kTypeEnum && value.enum_type != nullptr &&
-                                value.enum_type->file->syntax == 2;
-      t.map_has_string = key.type == kTypeString || value.type == kTypeString;
-    }
-    t.hasbit_idx = hasbit[i];
-    t.inlined_string_idx = inlined[i];
-    t.options.is_string_inlined = inlined[i] != 0;
+      FillMapFacts(*f.message_type, &t);
+    }
+    t.hasbit_idx = indices.hasbit[i];
+    t.inlined_string_idx = indices.inlined[i];
+    t.options.is_string_inlined = indices.inlined[i] != 0;
     t.options.is_lite = is_lite;
     t.options.uses_codegen = true;
     t.options.use_direct_tcparser_table = true;
